The main window takes the screen's available area once, at start, and never looks at it again. When that area changes later, for example because a taskbar grows or the resolution changes, the window keeps its old size. It is then partly covered or leaves a strip of the screen unused.

A window that still exactly fills the area it was given should fill the new area, title bar and borders included. A change before the first show should count as well. A window that the user has moved or resized, or that is minimised, maximised or full screen, must keep its geometry.

Today `fillScreen` reads `availableGeometry()` from the window's screen, stores it in `screenArea_` and calls `setGeometry` with it. On the first show, `showEvent` takes the stored area out with `std::exchange`, works out how much room the frame needs and shrinks the client area so that the whole frame fits. After that `screenArea_` is empty, and neither function reacts when the screen's available area changes. The window therefore fits the screen as it was at start, not as it is now.

An example shows the effect. Suppose the available area is 1920 by 1040 at (0, 0), and the frame adds 30 pixels at the top and 1 pixel on each other side. After the first show the client area is 1918 by 1009 at (1, 30). If a taskbar at the bottom then grows by 40 pixels, the available area is 1920 by 1000, but the frame is still 1040 high. Its lowest 40 pixels lie outside the available area, probably behind the taskbar.

`QScreen` already reports such changes through `availableGeometryChanged`, so I connect to that signal in `fillScreen`, where the target screen is at hand. The window is the context object, so the connection ends with the window, and it also ends if the screen object is destroyed. With no screen at all there is nothing to connect to, and that case stays as it is. Calling `showMaximized()` instead would leave the tracking to the window system, but it would also change the window's state and the way it behaves when restored, which is more than is wanted here.

The window must not fight the user. The handler therefore remembers the area it last filled, in a captured value named `filled`, and acts only while `frameGeometry()` equals that area. If the user shrinks the frame to 1200 by 800, the comparison fails and the geometry stays. The captured value is enough state, because nothing outside the handler needs it. I keep the comparison exact: if the window system has placed the frame slightly differently, the window is simply left alone, which is what happens today.

Minimised, maximised and full-screen windows need a check of their own. The window system handles their placement, and calling `setGeometry` on a maximised window can take it out of that state. `windowState()` may also contain the active flag, so I test it against the three relevant flags instead of comparing it with `Qt::WindowNoState`. In these states `filled` keeps its old value, so a window that returns to its old frame can still follow a later change.

A change before the first show needs care, because `showEvent` would otherwise fit the frame into an outdated area. While `screenArea_` still holds a value, the handler replaces it with the new area before any other check. If the unshown window still has the geometry that `fillScreen` gave it, it is resized at once as well. The first show then subtracts the frame from the current area, just as it does now from the original one.

The frame calculation is now needed in two places, so it moves from `showEvent` into a small helper that returns the `QMargins`. The formula is the same, and `showEvent` still skips the second `setGeometry` when the margins are null, so the first show gives the same result as before. In the example, the handler removes the margins from the 1920 by 1000 area and sets the client area to 1918 by 969 at (1, 30). The frame then equals the new area exactly, which is also what lets the next change be followed.

A test should emit `availableGeometryChanged` on the window's screen with a smaller rectangle and check that `frameGeometry()` matches it, then emit a second one to show that tracking continues. Another should resize the window first and expect its geometry to stay, and a third should do the same with a maximised window. A change emitted before `show()` should leave the shown frame in the new area. Platforms that report a null frame are worth covering too, since the area is then used unshrunk.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QMargins>
 #include <QPropertyAnimation>
 #include <QScreen>
 
@@ -23,6 +24,21 @@
     palette.setColor(QPalette::Window, kBackground);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// What the window system adds around the client area: the title bar and the borders. Null while unknown.
+QMargins frameMargins(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect client = window->geometry();
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                    frame.right() - client.right(), frame.bottom() - client.bottom());
+}
+
+// Neither minimised, maximised nor full screen: the window's geometry is its own.
+bool isInNormalState(const QWidget* window)
+{
+    return !(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
 }
 
 } // namespace
@@ -61,6 +77,18 @@
     if (QScreen* target = screen()) {
         screenArea_ = target->availableGeometry();
         setGeometry(*screenArea_);
+        // Follows the area (a taskbar grows, the resolution changes) for as long as the window fills it;
+        // a window the user has moved or resized is left alone.
+        connect(target, &QScreen::availableGeometryChanged, this,
+                [this, filled = *screenArea_](const QRect& area) mutable {
+                    // Not shown yet: the first show fits the frame into the new area.
+                    if (screenArea_)
+                        screenArea_ = area;
+                    if (!isInNormalState(this) || frameGeometry() != filled)
+                        return;
+                    filled = area;
+                    setGeometry(area.marginsRemoved(frameMargins(this)));
+                });
     }
 }
 
@@ -69,10 +97,7 @@
     QMainWindow::showEvent(event);
     // The area is for the whole frame, title bar included; its size is known once the window is shown.
     if (auto area = std::exchange(screenArea_, std::nullopt)) {
-        const QRect frame = frameGeometry();
-        const QRect client = geometry();
-        const QMargins decoration(client.left() - frame.left(), client.top() - frame.top(),
-                                  frame.right() - client.right(), frame.bottom() - client.bottom());
+        const QMargins decoration = frameMargins(this);
         if (!decoration.isNull())
             setGeometry(area->marginsRemoved(decoration));
     }
